A map page data strip puts its fields in a single row or column, however many the user has configured, so a long list is squeezed into cells too narrow or too low to read. Spread strips of more than eight fields evenly over several rows or columns; shorter strips must look as they do today.

The container's table takes its shape straight from n, the number of fields. When columna is true it gets 1 column and n rows, otherwise n columns and 1 row. Nothing limits n here, and the page header allows up to kMaxCampos, which is 64. Twelve fields therefore become 12 columns by 1 row, and each value gets a twelfth of the strip's width. In the column case, the height is divided in the same way.

I keep the direction that columna chooses and only limit how many fields share a line. The number of lines is n divided by eight, rounded up, and the fields per line are n divided by that number of lines, also rounded up. Fixing each line at eight would be simpler, but ten fields would then leave a second line with two fields and six empty cells. Lowering kMaxCampos would drop fields that the user chose, and the fuzz target relies on that constant. The limit of eight is a judgement about legibility, so it gets a named constant beside the page's other fixed values.

With four fields there is one line of four, so the table stays 4 by 1 or 1 by 4, exactly as now. With ten fields the present code gives 10 columns by 1 row; the new code gives 5 columns by 2 rows, or 2 columns by 5 rows when columna is true. Nine fields get the same shape as ten, with one cell left empty. Rounding up both times means there are always at least n cells. The second division needs n to be at least 1. The strip is probably built only for a non-empty list, but I have to confirm that.

A test should pin down eight fields as the last single line, nine as the first split, and 64 as 8 by 8, in both directions. The table probably fills row by row, so in the column case consecutive fields sit side by side. Whether the layout gives a second line enough room still has to be checked on a screen. The comment about the strip's shape also needs rewording, because it promises one row.

@@ -32,6 +32,9 @@
 // The next-manoeuvre gadget's field and the distance gadget's field.
 // How long the short message box stays over the page.
 constexpr int kSegundosMensajeCorto = 2;
+// The most fields of a data strip that share one row (or one column, when the strip runs
+// downwards); a longer list is spread over several.
+constexpr int kMaxCamposPorLinea = 8;
 // The banner's wide look and its layouts.
 constexpr const char* kFondoBannerAncho = "pageMainMaxVelocity2";
 constexpr int kFondoBitmap = 9;
@@ -411,12 +414,16 @@
             contenedor->visible = 1;
             contenedor->layout = kLayoutTable;
             const int n = int(campos.size());
-            // In landscape the upper strip is a column, and so is the lower one unless the skin is
-            // of the new style; in other cases the fields lie in one row. Four fields give 1
+            // In landscape the upper strip runs downwards, and so does the lower one unless the
+            // skin is of the new style; in other cases the strip runs across. Four fields give 1
             // column by 4 rows, or 4 columns by 1 row.
             const bool columna = IsLandscape() && (upper || !NewStyleSkin());
-            contenedor->layoutColumns = columna ? 1 : n;
-            contenedor->layoutRows = columna ? n : 1;
+            // Both divisions round up: first the lines needed, then the fields in each. Ten fields
+            // give two lines of five, not one of eight and one of two.
+            const int lineas = (n + kMaxCamposPorLinea - 1) / kMaxCamposPorLinea;
+            const int porLinea = (n + lineas - 1) / lineas;
+            contenedor->layoutColumns = columna ? lineas : porLinea;
+            contenedor->layoutRows = columna ? porLinea : lineas;
             // Looked up in the clone, so that the pattern can be taken out after the loop while
             // the original container keeps its own item.
             TPDAUIEngineElement* item =
